Some checks in the main window tests can pass while the behaviour they describe is broken. They look for one exactly worded button or menu entry and accept its absence, so a stale button with another channel, or the wrong list dropped from the recent menu, goes unnoticed. In one case no refusal is ever on show, so the button could not be there anyway. The tests should pin exactly which nearest-channel buttons are on show after a TX or RX refusal, after an approval and after a new spacing. They should also pin exactly which recent lists remain, in the menu and in the settings, after a missing file and after clearing.

The weakness is in how these tests check that something has gone. `Button(name)` returns the visible button with exactly that accessible name, or `nullptr`. `QVERIFY(Button(...))` is a sound check that a button exists. `QVERIFY(!Button(...))` only says that no visible button has that one spelling, so any other button left behind satisfies it.

The clearest case is the test of the verdict on show. Before the spacing changes, the explanation starts with "RX approved", and an approval offers no nearest channels, because the explanation type keeps those for refusals. The test then selects another spacing and checks that "Nearest below: 147.35 MHz" is absent. No such button was up beforehand, so this check says nothing about whether a new spacing clears the buttons. If the pane hid its text but left its buttons standing, the test would still pass.

The refusal test has a milder form of the same problem. After the button for 147.355 MHz is pressed, it checks only that this button has gone. The button for 147.35 MHz could stay beside an approved verdict and nobody would know. The RX test has no check at all that the buttons go. It also passes `Button(...)` for the lower channel straight to `QTest::mouseClick`, without first establishing that the button is there.

The recent-lists test repeats the pattern with menu texts. After list9.csv is deleted and its entry is triggered, the test wants eight entries and no "&2 list9.csv". Suppose the program dropped list3.csv, the top entry, by mistake. The menu would then begin with "&1 list9.csv" and still have eight entries, counting the one that clears the list. Both present checks pass, although the missing file is still offered and a good one is lost. Comparing the whole menu with list3, list8, list7, list6, list5, list4 and list2, numbered from 1, catches this at the first entry.

One fix would be to add more `!Button(...)` calls, one for each name that might linger. That only lengthens the list of guesses, and a button with a wrong figure would still slip through. I prefer to collect the accessible names of the visible buttons that start with "Nearest " and compare the whole list. An empty list then really means that no such button is on show, and a full list pins the figures and the number of buttons together. `Button` stays as it is, since the tests still need it to find the button to press.

The order in which `findChildren` returns the buttons follows how the pane is built, which is not what these tests are about. The collected names are therefore sorted, which puts "above" before "below" in every comparison. The visibility test stays in the collection, because the pane may well hide and reuse its buttons rather than delete them, and a hidden button is not on offer to the user.

For the verdict test I need a refusal really on show before the spacing changes. The spacing is 25 kHz at that point, so TX 147.352 MHz is 147352000 Hz, which is 2000 Hz above 5894 channels of 25000 Hz. The ratio 5894 is 64 times 92 plus 6, and 5895 has a remainder of 7, so the links can hold both neighbours. The buttons must therefore offer 147.375 MHz above and 147.35 MHz below.

I then calculate RX 147.952 MHz while the TX refusal is still on show. With the 21.4 MHz IF and the oscillator above, the tested frequency is 169.352 MHz, again 2000 Hz above a channel, this time the 6774th. That ratio splits into 105 and 54, and the next into 105 and 55, so both are holdable. The expected buttons are 147.975 MHz with its oscillator at 169.375 MHz, and 147.95 MHz with 169.35 MHz. Because the whole list is compared, a TX button left over from the previous verdict makes the test fail, which fits a test that is about explaining only the verdict on show.

Only after that does the test go back to the 5 kHz spacing and expect the invitation text with no nearest-channel buttons. With the present check, a pane that forgot to hide its buttons passes. With the new sequence, the same fault leaves two RX names in the list and the comparison with an empty one fails. I keep the earlier change to 25 kHz and its text check, since hiding an approval is worth testing too.

The settings check for the recent lists is also too narrow, because it compares only the first stored path. I compare all seven remaining paths in order, so the menu and what the next run will read are held to the same answer. The old count and the old absence check both follow from the full menu comparison, so nothing that was tested before is lost.

Clearing deserves the same care. A disabled menu does not show that the paths are gone from the settings; the entries could come back on the next start. The test now also expects the stored list to be empty, whether the key was removed or an empty list was written, since `toStringList` gives an empty list for both. It then opens list4.csv once more and expects an enabled menu with that file and the clear entry alone, which also shows that the menu recovers after being emptied.

All of this stays in the tests, and no behaviour of the program changes. The expected figures come from the divider arithmetic and from the button wording that the tests already use. The one thing I infer is that the menu is rebuilt from the stored list and renumbered each time; the entry count after the missing file fits that, but it still has to be confirmed by running the test.

@@ -46,6 +46,7 @@
     QGroupBox* Pane(const char* name) const;
     QString PaneText(const char* name) const;
     QPushButton* Button(const QString& name) const;
+    QStringList NearestButtons() const;
 
     WindowFixture w;
     std::unique_ptr<shell::MainWindow> window;
@@ -94,6 +95,19 @@
         if (button->isVisible() && button->accessibleName() == name)
             return button;
     return nullptr;
+}
+
+// The names of all nearest-channel buttons on show, sorted. A check that
+// they are gone asks this, not Button: a button left behind under another
+// name would pass for gone there.
+QStringList MainWindowTest::NearestButtons() const
+{
+    QStringList names;
+    for (auto* button : window->findChildren<QPushButton*>())
+        if (button->isVisible() && button->accessibleName().startsWith(QLatin1String("Nearest ")))
+            names << button->accessibleName();
+    names.sort();
+    return names;
 }
 
 void MainWindowTest::explainsARefusalAndCalculatesTheNearest()
@@ -107,15 +121,14 @@
              qPrintable(text));
     QVERIFY(text.contains("Spacings that work: none"));
     QVERIFY(text.contains("Crystals for 5 kHz: 5.12MHz"));
-    QVERIFY(Button("Nearest below: 147.35 MHz"));
-    QVERIFY(Button("Nearest above: 147.355 MHz"));
+    QCOMPARE(NearestButtons(), QStringList({"Nearest above: 147.355 MHz", "Nearest below: 147.35 MHz"}));
     // 147 355 000 / 5000 = 29471 = 64 x 460 + 31: A = 011111, N = 0111001100.
     QTest::mouseClick(Button("Nearest above: 147.355 MHz"), Qt::LeftButton);
     QCOMPARE(w.Text("Edit1"), "147.355");
     QCOMPARE(w.Verdict("Label8"), "TX approved");
     QCOMPARE(w.TickedLinks(), "A5 N9 N5 N4 N1 N0");
     QVERIFY(PaneText("Explanation").contains("29471 = 64 \u00d7 460 + 31"));
-    QVERIFY(!Button("Nearest above: 147.355 MHz"));
+    QCOMPARE(NearestButtons(), QStringList());
 }
 
 void MainWindowTest::putsANearestRxChannelIntoTheRxBox()
@@ -126,8 +139,10 @@
     QCOMPARE(w.Verdict("Label9"), "RX not available");
     // 169 350 300 Hz lies between 13548 and 13549 channels of 12 500 Hz.
     QVERIFY(PaneText("Explanation").contains("Oscillator below the RX frequency: does not work either"));
-    QVERIFY(Button("Nearest above: 147.9625 MHz (oscillator 169.3625 MHz)"));
+    QCOMPARE(NearestButtons(), QStringList({"Nearest above: 147.9625 MHz (oscillator 169.3625 MHz)",
+                                            "Nearest below: 147.95 MHz (oscillator 169.35 MHz)"}));
     QTest::mouseClick(Button("Nearest below: 147.95 MHz (oscillator 169.35 MHz)"), Qt::LeftButton);
+    QCOMPARE(NearestButtons(), QStringList());
     QCOMPARE(w.Text("Edit2"), "147.95");
     QCOMPARE(w.Text("Edit4"), "169.35 MHz");
     QCOMPARE(w.Verdict("Label9"), "RX approved");
@@ -146,10 +161,28 @@
     w.Click("Button2");
     // 169 350 000 / 5000 = 33870 = 64 x 529 + 14.
     QVERIFY(PaneText("Explanation").startsWith("RX approved: divide ratio 33870 = 64 \u00d7 529 + 14"));
+    QCOMPARE(NearestButtons(), QStringList());
     // A new spacing hides the verdict, and so its explanation.
     w.Select("RadioGroup2", 5);
     QCOMPARE(PaneText("Explanation"), "Calculate TX or RX to see why a frequency can or cannot be set.");
-    QVERIFY(!Button("Nearest below: 147.35 MHz"));
+    QCOMPARE(NearestButtons(), QStringList());
+
+    // A refusal offers its own channels, in place of the last one's:
+    // 147 352 000 Hz is 2000 Hz above 5894 channels of 25 000 Hz, and
+    // 169 352 000 Hz is 2000 Hz above 6774 of them.
+    w.Type("Edit1", "147.352");
+    w.Click("Button1");
+    QVERIFY(PaneText("Explanation").startsWith("TX not available"));
+    QCOMPARE(NearestButtons(), QStringList({"Nearest above: 147.375 MHz", "Nearest below: 147.35 MHz"}));
+    w.Type("Edit2", "147.952");
+    w.Click("Button2");
+    QVERIFY(PaneText("Explanation").startsWith("RX not available"));
+    QCOMPARE(NearestButtons(), QStringList({"Nearest above: 147.975 MHz (oscillator 169.375 MHz)",
+                                            "Nearest below: 147.95 MHz (oscillator 169.35 MHz)"}));
+    // The buttons go with the verdict.
+    w.Select("RadioGroup2", 0);
+    QCOMPARE(PaneText("Explanation"), "Calculate TX or RX to see why a frequency can or cannot be set.");
+    QCOMPARE(NearestButtons(), QStringList());
 }
 
 void MainWindowTest::readsABoard()
@@ -367,12 +400,23 @@
     QFile::remove(list(9));
     recent->actions().at(1)->trigger();
     QCOMPARE(w.catcher.Take().size(), 1);
-    QCOMPARE(shown().size(), 8);
-    QVERIFY(!shown().contains("&2 list9.csv"));
+    // It alone: the others stay, in their order, and close up.
+    QCOMPARE(shown(), QStringList({"&1 list3.csv", "&2 list8.csv", "&3 list7.csv", "&4 list6.csv", "&5 list5.csv",
+                                   "&6 list4.csv", "&7 list2.csv", "&Clear the list"}));
     // Remembered for the next run.
-    QCOMPARE(QSettings().value("lists/recent").toStringList().first(), QFileInfo(list(3)).absoluteFilePath());
+    const auto remembered = [] { return QSettings().value("lists/recent").toStringList(); };
+    QStringList left;
+    for (int n : {3, 8, 7, 6, 5, 4, 2})
+        left << QFileInfo(list(n)).absoluteFilePath();
+    QCOMPARE(remembered(), left);
+    // Cleared, they are forgotten for the next run too, and do not come
+    // back with the next list opened.
     recent->actions().last()->trigger();
     QVERIFY(!recent->isEnabled());
+    QCOMPARE(remembered(), QStringList());
+    QVERIFY(window->OpenList(list(4)));
+    QVERIFY(recent->isEnabled());
+    QCOMPARE(shown(), QStringList({"&1 list4.csv", "&Clear the list"}));
 }
 
 void MainWindowTest::keyboardStartsInTheFormAndTabsOnIntoTheDock()
